Opening a video file from disk gives up on the first failure, so a file that another process holds for a moment stops the clip from loading. The base library already has shared settings for how often a failed opening is repeated and how long to wait between tries. Video files on disk should honour those settings too, while a file that does not exist should still fail immediately.

`TheoraFileDataSource::_openFile` calls `fopen` once and goes straight to `THEORA_THROW` when the result is null. A virus scanner, a copy that has just finished or a brief shortage of file handles can make that single call fail, although the same call would succeed a moment later. `quortypes::FileBase` exposes `getRepeats` and `getTimeout`, documented as shared by every opening, yet this function consults neither of them. A program that raises those values therefore gets no benefit from them for videos on disk.

I could route the file through a `quortypes` stream, but this class holds a plain `FILE*`, and `openWithRetries` in `FileBase` is protected. Replacing the handle would also mean changing the class declaration for a small gain. A static helper next to `_openFile` that reads the two public getters is enough. It keeps one place where the policy is set, so I do not need a second pair of video settings that could drift from the first. I read `getRepeats` as the number of extra tries after the first one, because its comment says how many times a failed opening is repeated. The timeout is a float in milliseconds, so a `duration<float, std::milli>` takes it without rounding.

Not every failure deserves a wait. When `errno` is `ENOENT`, the file is simply not there, and sleeping would only delay the error that a caller gets for a wrong path. I clear `errno` before each `fopen`, so a stale value from earlier work cannot be mistaken for the reason. `EACCES` has to stay among the repeated cases, because Windows reports a file locked by another process that way. The cost is that a file with truly wrong permissions now fails only after all the waits, and the calling thread is blocked for that time.

Take repeats set to 3, a timeout of 100 and a file that stays locked for 150 ms. At present the first `fopen` returns null and the exception follows at once. With the helper, the tries at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and the length is then measured as usual. For a path that does not exist, both versions call `fopen` once and throw "Can't open video file: " followed by the name. With repeats at 0, the helper makes exactly one try, which is the present behaviour.

A test should set a long timeout with several repeats, ask a missing file for its size, and check that the exception arrives without the wait. A second test can make a file unreadable, restore its permissions from another thread during the waits, and expect the read to succeed; it has to run without root rights, or the first opening would not fail. Both should restore the shared values afterwards, since they are static. What the default values are still has to be checked, because they decide how long an unreadable video now blocks.

@@ -5,7 +5,10 @@
  * first read, seek or size call.
  */
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <tesravideo/TheoraDataSource.h>
@@ -23,6 +26,27 @@
     }
 }
 
+// Opens a file for reading, repeating a failed opening as often, and with the same wait between
+// tries, as the base library is set to do for its own files. Null when every try failed.
+static FILE* _openWithRepeats(const std::string& filename)
+{
+    const int repeats = quortypes::FileBase::getRepeats();
+    const std::chrono::duration<float, std::milli> wait(quortypes::FileBase::getTimeout());
+    for (int i = 0;; ++i)
+    {
+        // Cleared first, so that an older error is not taken for the reason of this failure.
+        errno = 0;
+        FILE* file = fopen(filename.c_str(), "rb");
+        // Waiting does not help when the file does not exist. Other failures may pass: a file
+        // locked by another process, for example, is reported as EACCES on Windows.
+        if (file != nullptr || errno == ENOENT || i >= repeats)
+        {
+            return file;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
 void TheoraFileDataSource::_openFile()
 {
     // Every read, seek and size call comes here first, so only the first of them opens the file.
@@ -30,10 +54,10 @@
     {
         return;
     }
-    this->file = fopen(this->filename.c_str(), "rb");
+    this->file = _openWithRepeats(this->filename);
     if (this->file == nullptr)
     {
-        // Read, seek and size all throw here when the file cannot be opened.
+        // Read, seek and size all throw here when the file is missing or no try could open it.
         THEORA_THROW("Can't open video file: " + this->filename);
     }
     // The length is found by seeking to the end and reading the position, then rewinding so the
